In the command line tests, the usage error cases, the plot defaults, and the checks of figure size, line width and colours keep spelling out the same complete plot command before the one option that matters. The faulty option sits at the far end of a long line, and a typo in the repeated words could make a usage error case pass for the wrong reason. Make these tests show just the output name and the options under test. Every command line parsed today must still be parsed word for word, and every check must stay.

The tests repeat one opening, "plot", "a.dat", "a.plt", "-o" and an output name, in twenty command lines. Fourteen of them are rows of the usage error table, two are the accepted dpi bounds, and four are in the tests of the defaults and of sizes, line widths and colours. In each of them the opening is only scaffolding, and the subject of the test is what follows it, or the fact that nothing follows it.

This matters most in the usage error table. Its loop checks that the form is UsageError, that the error is not empty and that it holds no line end, but it does not check which rule was broken. If one row lost its "a.plt" by accident, the row would most likely still fail, only for the missing file and not for the bad option. The test would stay green while the option went unchecked. Writing the opening once removes that risk from all fourteen rows.

I add a small function, parse_plot, directly after parse. It takes the output name and the options, builds the opening, appends the options and hands the result to parse. Going through parse keeps the program name "miradox" inserted in one place, so there is still a single path from a list of words to app::parse_command_line. The options default to an empty list, because the two checks of the defaults pass none.

The output name stays an argument and does not become a fixed part of the opening. The error rows and the dpi bounds use "a.png", while the defaults and the size cases use "a.pdf". PlotRequest describes dpi as the resolution of a PNG, so parsing the dpi cases with a PDF name would change what they exercise, even if the parser probably does not care at this stage. Keeping the name at the call preserves each command line and costs one short word.

The usage error table then splits in two. The rows whose structure is wrong, such as a missing -o or the wrong number of files, have to stay as complete command lines, because the opening itself is what is broken there. The fourteen rows with a valid opening move to a second table, bad_options, that holds the options alone. I considered keeping one table with a flag per row, but then every row would carry a field that only tells the loop how to read it, and two tables say the same thing more plainly.

Two tables need two loops, and copying the three expectations into both would bring back the kind of duplication I am removing. They go into expect_usage_error, which takes the parsed command and the last word given. Today only the check of the form prints that word when it fails. With a shared function, the line number in a failure points into the function and not to the table, so the word is the main clue to the failing case. I therefore print it for the two checks of the message as well. This is the only visible difference, and it appears only when a test fails.

Two inputs show that the parsed words do not change. The row for a size without a unit gives parse the words plot, a.dat, a.plt, -o, a.png, --size and 16,12, which makes eight entries in argv with the program name. In the new table the row is just "--size" and "16,12", and parse_plot with "a.png" puts the same five words in front, so the same eight entries arrive in the same order. The defaults check calls parse_plot with "a.pdf" and no options, which gives six entries ending in a.pdf, exactly as now.

The lifetime of the strings deserves a look, since the vectors hold bare const char pointers. parse_plot copies pointers and not characters, and everything passed in is a string literal or the text member of a Case, which itself points to a literal. Nothing can dangle while the parser reads argv. The local vector is moved into parse, which already takes its argument by value, and std::move needs no header beyond those the file already includes.

No row may get lost in the move, so I keep the order of the fourteen rows and the comments that explain some of them, such as "below 1 cm" and "above 1 m". The dpi bounds also stay as they are: 9 and 2401 remain in the error table, and 10 and 2400 are still parsed successfully and compared with plot.dpi. The comment that links these four numbers therefore stays true.

No new test is needed, because the cases themselves are the test and the parser does not change. What has to hold afterwards is that the same command lines meet the same expectations. The gain is for the next person who adds an option: a bad value becomes one short row, and the reader sees at once which word is at fault.

@@ -14,6 +14,13 @@
 app::Command parse(std::vector<const char*> args) {
   args.insert(args.begin(), "miradox");
   return app::parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// A complete plot command writing `out`, followed by the options under test.
+app::Command parse_plot(const char* out, const std::vector<const char*>& options = {}) {
+  std::vector<const char*> args = {"plot", "a.dat", "a.plt", "-o", out};
+  args.insert(args.end(), options.begin(), options.end());
+  return parse(std::move(args));
 }
 
 // With no words at all the command is interactive.
@@ -40,7 +47,7 @@
   EXPECT_TRUE(c.plot.fits);
 
   // The defaults: 150 dpi, landscape, no fits.
-  app::Command plain = parse({"plot", "a.dat", "a.plt", "-o", "a.pdf"});
+  app::Command plain = parse_plot("a.pdf");
   ASSERT_EQ(plain.form, app::Form::Plot);
   EXPECT_EQ(plain.plot.dpi, 150);
   EXPECT_FALSE(plain.plot.portrait);
@@ -89,6 +96,14 @@
   EXPECT_EQ(usage.back(), '\n');
 }
 
+// The command must be a usage error whose message is one non-empty line. `last_word` is the last
+// word of the command line, printed to tell the cases apart.
+void expect_usage_error(const app::Command& c, const char* last_word) {
+  EXPECT_EQ(c.form, app::Form::UsageError) << last_word;
+  EXPECT_FALSE(c.error.empty()) << last_word;
+  EXPECT_EQ(c.error.find('\n'), std::string::npos) << last_word;
+}
+
 TEST(CommandLine, UsageErrors) {
   // Each of these must be a usage error; the trailing comments say which rule is broken.
   const std::vector<std::vector<const char*>> cases = {
@@ -100,31 +115,31 @@
       {"plot", "a.dat", "-o", "a.pdf"},                     // one file
       {"plot", "a.dat", "b.plt", "c", "-o", "a.pdf"},       // three files
       {"plot", "a.dat", "a.plt", "-o"},                     // -o without a name
-      {"plot", "a.dat", "a.plt", "-o", "a.png", "--dpi", "9"},
-      {"plot", "a.dat", "a.plt", "-o", "a.png", "--dpi", "2401"},
-      {"plot", "a.dat", "a.plt", "-o", "a.png", "--dpi", "72x"},
-      {"plot", "a.dat", "a.plt", "-o", "a.png", "--colour"},
-      {"plot", "a.dat", "a.plt", "-o", "a.png", "--size"},
-      {"plot", "a.dat", "a.plt", "-o", "a.png", "--size", "16cm"},            // one side
-      {"plot", "a.dat", "a.plt", "-o", "a.png", "--size", "16,12"},           // no unit
-      {"plot", "a.dat", "a.plt", "-o", "a.png", "--size", "0.99cm,5cm"},      // below 1 cm
-      {"plot", "a.dat", "a.plt", "-o", "a.png", "--size", "5cm,100.1cm"},     // above 1 m
-      {"plot", "a.dat", "a.plt", "-o", "a.png", "--size", "5cm,nancm"},
-      {"plot", "a.dat", "a.plt", "-o", "a.png", "--line-width", "0"},
-      {"plot", "a.dat", "a.plt", "-o", "a.png", "--line-width", "10.5"},
-      {"plot", "a.dat", "a.plt", "-o", "a.png", "--colours", "grey"},
-      {"plot", "a.dat", "a.plt", "-o", "a.png", "--colours"},
   };
-  // The error message must be one non-empty line.
-  for (const auto& args : cases) {
-    app::Command c = parse(args);
-    EXPECT_EQ(c.form, app::Form::UsageError) << args.back();
-    EXPECT_FALSE(c.error.empty());
-    EXPECT_EQ(c.error.find('\n'), std::string::npos);
-  }
+  for (const auto& args : cases) expect_usage_error(parse(args), args.back());
+
+  // Here the files and the output are in order, and only the options are at fault.
+  const std::vector<std::vector<const char*>> bad_options = {
+      {"--dpi", "9"},
+      {"--dpi", "2401"},
+      {"--dpi", "72x"},
+      {"--colour"},
+      {"--size"},
+      {"--size", "16cm"},         // one side
+      {"--size", "16,12"},        // no unit
+      {"--size", "0.99cm,5cm"},   // below 1 cm
+      {"--size", "5cm,100.1cm"},  // above 1 m
+      {"--size", "5cm,nancm"},
+      {"--line-width", "0"},
+      {"--line-width", "10.5"},
+      {"--colours", "grey"},
+      {"--colours"},
+  };
+  for (const auto& options : bad_options)
+    expect_usage_error(parse_plot("a.png", options), options.back());
   // 9 and 2401 fail but 10 and 2400 pass, so both ends of the dpi range are inclusive.
-  EXPECT_EQ(parse({"plot", "a.dat", "a.plt", "-o", "a.png", "--dpi", "10"}).plot.dpi, 10);
-  EXPECT_EQ(parse({"plot", "a.dat", "a.plt", "-o", "a.png", "--dpi", "2400"}).plot.dpi, 2400);
+  EXPECT_EQ(parse_plot("a.png", {"--dpi", "10"}).plot.dpi, 10);
+  EXPECT_EQ(parse_plot("a.png", {"--dpi", "2400"}).plot.dpi, 2400);
 }
 
 // Sizes as a user writes them, in points; the default is 16 cm x 12 cm.
@@ -148,21 +163,21 @@
       {"page", 0, 0},
   };
   for (const Case& c : cases) {
-    app::Command r = parse({"plot", "a.dat", "a.plt", "-o", "a.pdf", "--size", c.text});
+    app::Command r = parse_plot("a.pdf", {"--size", c.text});
     ASSERT_EQ(r.form, app::Form::Plot) << c.text << ": " << r.error;
     EXPECT_NEAR(r.plot.width, c.width, 1e-6) << c.text;
     EXPECT_NEAR(r.plot.height, c.height, 1e-6) << c.text;
   }
   // With no options: 16 cm by 12 cm, line width 1, paper colours and no automatic limits.
-  app::Command plain = parse({"plot", "a.dat", "a.plt", "-o", "a.pdf"});
+  app::Command plain = parse_plot("a.pdf");
   EXPECT_NEAR(plain.plot.width, 16 * cm, 1e-6);
   EXPECT_NEAR(plain.plot.height, 12 * cm, 1e-6);
   EXPECT_EQ(plain.plot.line_width, 1.0f);
   EXPECT_TRUE(plain.plot.paper_colours);
   EXPECT_FALSE(plain.plot.auto_limits);
   // "--colours screen" turns paper colours off.
-  app::Command set = parse({"plot", "a.dat", "a.plt", "-o", "a.pdf", "--line-width", "0.5",
-                            "--colours", "screen", "--auto-limits"});
+  app::Command set =
+      parse_plot("a.pdf", {"--line-width", "0.5", "--colours", "screen", "--auto-limits"});
   ASSERT_EQ(set.form, app::Form::Plot) << set.error;
   EXPECT_EQ(set.plot.line_width, 0.5f);
   EXPECT_FALSE(set.plot.paper_colours);
